The product columns of the catalogue statements are spelled out in full twelve times: for each of the four catalogue reads, once for Oracle, once for MS SQL and once for the embedded and PostgreSQL databases. Adding a column or changing a default such as the 'N' for IDPESAPROD means repeating it in several long string literals, and a missed one silently gives one read a different result. Please have the shared product columns written once, with each dialect's defaults in one place. The SQL sent to each database must stay exactly as it is today.

The catalogue has four reads: kProdSegmento, kSrvProduto, kProdSegGrupo and kSrvProdutosF. Each has an Oracle, an MsSql and a Portable constant, which makes twelve statement texts. All twelve open with the same eight columns, from PR.CDARVPROD to PR.SGUNIDADE, and go on to the same six result columns, from IDTIPOPROD to IDSOLLOCIMP. Apart from the level parameter that the segment read selects between the two groups, only after those columns does a statement say something of its own, namely which tables it joins and which rows it wants.

The repetition is hard to check by eye, because the literals are wrapped at different points. In the Oracle texts one line ends after "AS" and the next begins with IDSOLLOCIMP, while the MS SQL texts break between ISNULL(PR.IDSOLLOCIMP, and 'N'. Three of the portable texts break in yet another way, with a short line that holds only PR.QTTARAPROD. Establishing that two select lists are equal therefore means joining the fragments in one's head.

The risk is more than untidiness. TADOQuery::readPacket matches the declared columns to the result by position, so a column added to eleven texts and forgotten in the twelfth shifts every later value in that one read. A changed default has a quieter effect: if one text kept 'N' for IDPESAPROD while the others moved on, the same product would look different depending on which read returned it.

When I compare the texts piece by piece, the eight leading columns are identical in all twelve, including their spacing. The remaining six fall into exactly three variants, one per family of databases. Oracle uses NVL, MS SQL uses ISNULL, and the portable form uses COALESCE over NULLIF. Within a family the four reads agree character for character once the line breaks are ignored, so nothing has to be normalised before the pieces can be shared.

I therefore define PRODUCT_HEAD for the common start, and PRODUCT_TAIL_ORACLE, PRODUCT_TAIL_MSSQL and PRODUCT_TAIL_PORTABLE for the rest. The cut falls after PR.SGUNIDADE because the segment read selects the level parameter there, between the two groups. Cutting at any other point would force that read to keep its own copy of some columns. The names also follow productHead() and productTail(), which are the matching column definitions.

I use macros because the constants are plain const char* literals, and the preprocessor can place a shared literal beside the others so that the compiler joins them. Each constant keeps its type and remains one complete text, so whatever takes these constants needs no change. Assembling QStrings at run time would also work, but it would change how the constants are declared and handed over, for no gain in clarity.

I considered a single tail that takes the function name as an argument, since the Oracle and MS SQL tails differ only in NVL against ISNULL. The portable tail does not fit that shape, because it needs the inner NULLIF and has a space after the comma that follows PR.QTTARAPROD. Three plain tails let a maintainer read and search for the real SQL of each dialect, and every default then stands once per dialect, which is the goal.

The separator between head and tail stays in each statement rather than inside a macro. The server texts write PR.SGUNIDADE,PR.IDTIPOPROD with no space, so they use "," between the two pieces. The portable texts have a space and use ", " instead. The segment read puts its level parameter there: ",:P_CDNVPRODUTO," for Oracle and MS SQL, and ", CAST(:P_CDNVPRODUTO AS VARCHAR(20)), " for the portable text. That also makes the one structural difference between the reads easy to spot.

Take kSrvProdutoOracle as an example. Today its fragments join to a text that contains PR.SGUNIDADE,PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD and ends the select list with NVL(PR.IDSOLLOCIMP, 'N') AS IDSOLLOCIMP FROM PRODUTO PR. With the shared pieces, PRODUCT_HEAD ends at PR.SGUNIDADE, the "," follows, the Oracle tail begins at PR.IDTIPOPROD and ends at IDSOLLOCIMP, and the next literal starts with a space and FROM. The joined text is the same, character for character.

The portable defaults can be checked the same way. A product whose IDPESAPROD is an empty string gives NULLIF('', ''), which is NULL, and COALESCE then yields 'N'. A product with 'S' in that column keeps 'S'. Both results hold under the present lines and under the new ones, because the expression itself is moved and not rewritten. The WHERE clause of the portable segment read has its own COALESCE on IDPRODATIVPR, and I leave it alone because it is a condition and not a selected column.

The one place where a slip could break the SQL is the seam before FROM. No tail ends with a space, so every literal that follows one has to begin with a space; otherwise the statement would read IDSOLLOCIMPFROM. The portable segment text is the case to watch, since today its space sits at the end of the IDSOLLOCIMP fragment and FROM opens the next line. I move the space to the start of the FROM literal, so that all twelve statements follow the same rule.

One comment moves with the code. The explanation that NULLIF turns an empty string into NULL before COALESCE stands above kSrvProdutoPortable, although it is just as true of the other portable reads. It belongs next to PRODUCT_TAIL_PORTABLE, where the expression will be written. Above the statement I keep only the remark about NULLS LAST, which still describes the ORDER BY clause there. The comments about joins, segments and groups remain accurate.

Nothing changes for callers. The constants keep their names, the parameters keep their names and their order in the text, and the result columns keep their positions. The order of the parameters matters for a driver that binds by position underneath, and it is preserved because the whole text is preserved. The macros live in this source file only, so no header gains anything.

A useful test pins the exact texts. The storage objects are public members of TrdmConfGrupo and expose SQLORACLE, SQLMSSQL, SQLSQLITE and SQLPOSTGRES, so a test can compare each one with its full expected statement. The segment read and one read without the level column are the most telling cases, as they cover both kinds of separator. Any existing test that runs the catalogue reads on the embedded database should pass unchanged, since that database receives the same SQL.

@@ -52,14 +52,33 @@
 const char* const kSrvPrSubGrProd =
     "SELECT DISTINCT CDPRODUTO, CDGRUPPROD FROM PRSUBGRPROD WHERE (CDFILISUBGR = :P_CDFILIAL) AND "
     "(CDGRUPPROD = :P_CDGRUPPROD)";
+// The product columns that every catalogue statement selects. PRODUCT_HEAD starts the statement and
+// runs up to SGUNIDADE, in the order of productHead(); a tail goes on from IDTIPOPROD, in the order
+// of productTail(), with the defaults as its database writes them. A statement puts its own
+// separator between the two and begins what follows the tail with a space. They are macros so that
+// they join the other literals of a statement at compile time.
+#define PRODUCT_HEAD \
+    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, " \
+    "PR.CDPRODINTE, PR.SGUNIDADE"
+#define PRODUCT_TAIL_ORACLE \
+    "PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD, PR.QTTARAPROD,PR.IDCOBTXSERV, " \
+    "NVL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, NVL(PR.IDSOLLOCIMP, 'N') AS IDSOLLOCIMP"
+#define PRODUCT_TAIL_MSSQL \
+    "PR.IDTIPOPROD, ISNULL(PR.IDPESAPROD, 'N') AS IDPESAPROD, PR.QTTARAPROD,PR.IDCOBTXSERV, " \
+    "ISNULL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, ISNULL(PR.IDSOLLOCIMP, 'N') AS IDSOLLOCIMP"
+// NULLIF turns an empty string into NULL before COALESCE, so for example IDPESAPROD '' and NULL
+// both come back as 'N'.
+#define PRODUCT_TAIL_PORTABLE \
+    "PR.IDTIPOPROD, COALESCE(NULLIF(PR.IDPESAPROD, ''), 'N') AS IDPESAPROD, PR.QTTARAPROD, PR.IDCOBTXSERV, " \
+    "COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') AS IDPRODATIVPR, " \
+    "COALESCE(NULLIF(PR.IDSOLLOCIMP, ''), 'N') AS IDSOLLOCIMP"
+
 // The (+) marks R and F as outer-joined, so a product with no rows in ROTFABRICA or ROTFABLOCAL
 // still appears. The level parameter is selected as a column, which is the extra field in
 // productSegmentColumns.
 const char* const kProdSegmentoOracle =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,:P_CDNVPRODUTO,PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, NVL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, NVL(PR.IDSOLLOCIMP, 'N') AS "
-    "IDSOLLOCIMP FROM PRODUTOSEG S, PRODUTO PR, (SELECT COUNT(*) AS NRCOMPPROD, CDPRODUTO FROM ROTFABRICA "
+    PRODUCT_HEAD ",:P_CDNVPRODUTO," PRODUCT_TAIL_ORACLE
+    " FROM PRODUTOSEG S, PRODUTO PR, (SELECT COUNT(*) AS NRCOMPPROD, CDPRODUTO FROM ROTFABRICA "
     "GROUP BY CDPRODUTO) R, (SELECT COUNT(*) AS NRCOMPPRODL, CDPRODUTO FROM ROTFABLOCAL WHERE (CDFILIAL = "
     ":P_CDFILIAL) GROUP BY CDPRODUTO) F WHERE (S.CDSEGMER = :P_CDSEGMER) AND (PR.CDPRODUTO = S.CDPRODUTO) "
     "AND (NVL(PR.IDPRODATIVPR,'S') = 'S') AND (R.CDPRODUTO(+) = PR.CDPRODUTO) AND (F.CDPRODUTO(+) = "
@@ -67,10 +86,8 @@
 // Gives the same rows and order as the Oracle text, written with ANSI LEFT JOINs and ISNULL
 // instead of (+) and NVL.
 const char* const kProdSegmentoMsSql =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,:P_CDNVPRODUTO,PR.IDTIPOPROD, ISNULL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, ISNULL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, ISNULL(PR.IDSOLLOCIMP, "
-    "'N') AS IDSOLLOCIMP FROM PRODUTOSEG S JOIN PRODUTO PR ON (PR.CDPRODUTO = S.CDPRODUTO) LEFT JOIN "
+    PRODUCT_HEAD ",:P_CDNVPRODUTO," PRODUCT_TAIL_MSSQL
+    " FROM PRODUTOSEG S JOIN PRODUTO PR ON (PR.CDPRODUTO = S.CDPRODUTO) LEFT JOIN "
     "(SELECT COUNT(*) AS NRCOMPPROD, CDPRODUTO FROM ROTFABRICA GROUP BY CDPRODUTO) R ON (R.CDPRODUTO = "
     "PR.CDPRODUTO) LEFT JOIN (SELECT COUNT(*) AS NRCOMPPRODL, CDPRODUTO FROM ROTFABLOCAL WHERE (CDFILIAL "
     "= :P_CDFILIAL) GROUP BY CDPRODUTO) F ON (F.CDPRODUTO = PR.CDPRODUTO) WHERE (S.CDSEGMER = "
@@ -78,47 +95,35 @@
 // Lists the products of one level, ordered by tree code. It has no segment filter and no level
 // column in its output.
 const char* const kSrvProdutoOracle =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, NVL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, NVL(PR.IDSOLLOCIMP, 'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD";
+    PRODUCT_HEAD "," PRODUCT_TAIL_ORACLE
+    " FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD";
 const char* const kSrvProdutoMsSql =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, ISNULL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, ISNULL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, ISNULL(PR.IDSOLLOCIMP, "
-    "'N') AS IDSOLLOCIMP FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD";
+    PRODUCT_HEAD "," PRODUCT_TAIL_MSSQL
+    " FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD";
 // Lists the products of one product group, limited to the market segment of the branch in
 // P_CDFILIAL. The subgroup's own branch is bound separately as P_PARAM, so the two branches can
 // differ.
 const char* const kProdSegGrupoOracle =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, NVL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, NVL(PR.IDSOLLOCIMP, 'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR, PRSUBGRPROD PO , PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = "
+    PRODUCT_HEAD "," PRODUCT_TAIL_ORACLE
+    " FROM PRODUTO PR, PRSUBGRPROD PO , PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = "
     ":P_CDFILIAL ) AND (PS.CDSEGMER = FI.CDSEGMER ) AND (PR.CDPRODUTO = PS.CDPRODUTO ) AND (PR.CDPRODUTO "
     "= PO.CDPRODUTO ) AND (PO.CDGRUPPROD = :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM ) ORDER BY "
     "PR.CDARVPROD";
 const char* const kProdSegGrupoMsSql =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, ISNULL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, ISNULL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, ISNULL(PR.IDSOLLOCIMP, "
-    "'N') AS IDSOLLOCIMP FROM PRODUTO PR, PRSUBGRPROD PO , PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = "
+    PRODUCT_HEAD "," PRODUCT_TAIL_MSSQL
+    " FROM PRODUTO PR, PRSUBGRPROD PO , PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = "
     ":P_CDFILIAL ) AND (PS.CDSEGMER = FI.CDSEGMER ) AND (PR.CDPRODUTO = PS.CDPRODUTO ) AND (PR.CDPRODUTO "
     "= PO.CDPRODUTO ) AND (PO.CDGRUPPROD = :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM ) ORDER BY "
     "PR.CDARVPROD";
 // Lists the same group products as the statement above but without the segment join, so every
 // product of the group is returned whatever its segment.
 const char* const kSrvProdutosFOracle =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, NVL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, NVL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, NVL(PR.IDSOLLOCIMP, 'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR, PRSUBGRPROD PO WHERE (PR.CDPRODUTO = PO.CDPRODUTO ) AND (PO.CDGRUPPROD "
+    PRODUCT_HEAD "," PRODUCT_TAIL_ORACLE
+    " FROM PRODUTO PR, PRSUBGRPROD PO WHERE (PR.CDPRODUTO = PO.CDPRODUTO ) AND (PO.CDGRUPPROD "
     "= :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM) ORDER BY PR.CDARVPROD";
 const char* const kSrvProdutosFMsSql =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE,PR.IDTIPOPROD, ISNULL(PR.IDPESAPROD, 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD,PR.IDCOBTXSERV, ISNULL(PR.IDPRODATIVPR,'S') AS IDPRODATIVPR, ISNULL(PR.IDSOLLOCIMP, "
-    "'N') AS IDSOLLOCIMP FROM PRSUBGRPROD PO, PRODUTO PR WHERE PR.CDPRODUTO = PO.CDPRODUTO AND "
+    PRODUCT_HEAD "," PRODUCT_TAIL_MSSQL
+    " FROM PRSUBGRPROD PO, PRODUTO PR WHERE PR.CDPRODUTO = PO.CDPRODUTO AND "
     "(PO.CDGRUPPROD = :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM) ORDER BY PR.CDARVPROD";
 // Every column of the menu item is bound, including the last-update stamp DTULTATUITCT, so the
 // caller has to supply each parameter.
@@ -197,42 +202,25 @@
 // same columns, defaults, conditions and order. The level value travels as
 // text; NULLS LAST keeps the server databases' order of empty codes.
 const char* const kProdSegmentoPortable =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE, CAST(:P_CDNVPRODUTO AS VARCHAR(20)), PR.IDTIPOPROD, "
-    "COALESCE(NULLIF(PR.IDPESAPROD, ''), 'N') AS IDPESAPROD, PR.QTTARAPROD, PR.IDCOBTXSERV, "
-    "COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') AS IDPRODATIVPR, COALESCE(NULLIF(PR.IDSOLLOCIMP, ''), 'N') AS "
-    "IDSOLLOCIMP "
-    "FROM PRODUTOSEG S JOIN PRODUTO PR ON (PR.CDPRODUTO = S.CDPRODUTO) "
+    PRODUCT_HEAD ", CAST(:P_CDNVPRODUTO AS VARCHAR(20)), " PRODUCT_TAIL_PORTABLE
+    " FROM PRODUTOSEG S JOIN PRODUTO PR ON (PR.CDPRODUTO = S.CDPRODUTO) "
     "LEFT JOIN (SELECT COUNT(*) AS NRCOMPPROD, CDPRODUTO FROM ROTFABRICA GROUP BY CDPRODUTO) R "
     "ON (R.CDPRODUTO = PR.CDPRODUTO) "
     "LEFT JOIN (SELECT COUNT(*) AS NRCOMPPRODL, CDPRODUTO FROM ROTFABLOCAL WHERE (CDFILIAL = :P_CDFILIAL) "
     "GROUP BY CDPRODUTO) F ON (F.CDPRODUTO = PR.CDPRODUTO) "
     "WHERE (S.CDSEGMER = :P_CDSEGMER) AND (COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') = 'S') ORDER BY PR.CDPRODUTO";
-// NULLIF turns an empty string into NULL before COALESCE, so for example IDPESAPROD '' and NULL
-// both come back as 'N'. NULLS LAST keeps rows with no tree code at the end.
+// NULLS LAST keeps rows with no tree code at the end.
 const char* const kSrvProdutoPortable =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE, PR.IDTIPOPROD, COALESCE(NULLIF(PR.IDPESAPROD, ''), 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD, "
-    "PR.IDCOBTXSERV, COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') AS IDPRODATIVPR, COALESCE(NULLIF(PR.IDSOLLOCIMP, ''), "
-    "'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD NULLS LAST";
+    PRODUCT_HEAD ", " PRODUCT_TAIL_PORTABLE
+    " FROM PRODUTO PR WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO) ORDER BY PR.CDARVPROD NULLS LAST";
 const char* const kProdSegGrupoPortable =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE, PR.IDTIPOPROD, COALESCE(NULLIF(PR.IDPESAPROD, ''), 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD, "
-    "PR.IDCOBTXSERV, COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') AS IDPRODATIVPR, COALESCE(NULLIF(PR.IDSOLLOCIMP, ''), "
-    "'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR, PRSUBGRPROD PO, PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = :P_CDFILIAL ) "
+    PRODUCT_HEAD ", " PRODUCT_TAIL_PORTABLE
+    " FROM PRODUTO PR, PRSUBGRPROD PO, PRODUTOSEG PS, FILIAL FI WHERE (FI.CDFILIAL = :P_CDFILIAL ) "
     "AND (PS.CDSEGMER = FI.CDSEGMER ) AND (PR.CDPRODUTO = PS.CDPRODUTO ) AND (PR.CDPRODUTO = PO.CDPRODUTO ) "
     "AND (PO.CDGRUPPROD = :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM ) ORDER BY PR.CDARVPROD NULLS LAST";
 const char* const kSrvProdutosFPortable =
-    "SELECT PR.CDARVPROD, PR.CDPRODUTO, PR.NMPRODUTO, PR.NMFOTOPROD, PR.NMPRODIMPFIS, PR.CDBARPRODUTO, "
-    "PR.CDPRODINTE, PR.SGUNIDADE, PR.IDTIPOPROD, COALESCE(NULLIF(PR.IDPESAPROD, ''), 'N') AS IDPESAPROD, "
-    "PR.QTTARAPROD, "
-    "PR.IDCOBTXSERV, COALESCE(NULLIF(PR.IDPRODATIVPR, ''), 'S') AS IDPRODATIVPR, COALESCE(NULLIF(PR.IDSOLLOCIMP, ''), "
-    "'N') AS "
-    "IDSOLLOCIMP FROM PRODUTO PR, PRSUBGRPROD PO WHERE (PR.CDPRODUTO = PO.CDPRODUTO ) "
+    PRODUCT_HEAD ", " PRODUCT_TAIL_PORTABLE
+    " FROM PRODUTO PR, PRSUBGRPROD PO WHERE (PR.CDPRODUTO = PO.CDPRODUTO ) "
     "AND (PO.CDGRUPPROD = :P_CDGRUPPROD) AND (PO.CDFILISUBGR = :P_PARAM) ORDER BY PR.CDARVPROD NULLS LAST";
 
 // Builds a text column definition of the given width.
